The tests check the display's 2,047-byte limit only with bare numbers given to the capacity functions. A comment there says that Send answers "IC ROM Over" at 2,048 bytes, but no test sends a message that large. Please cover the limit with a real 11-LED message. The longest one a display still takes should be measured as within capacity and be sent. The same message with one more column should be measured as over capacity and be refused with that error, without the display being told of any image. Also check the gauge's text at 2,047 and 2,048 bytes.

The capacity checks call overCapacity with the literals 2047 and 2048 and expect false and true. The comment on the second call says that Send shows "IC ROM Over" at that size, but the line only tests the gauge's predicate. If Send's own limit moved by a byte, or if the measured length of a message drifted from what the gauge expects, these lines would still pass. What I want is a message that really sits at the boundary, measured by DeviceImageLength and handed to SendDocument.

The first question is which length such a message can have. The check just above the length tests counts an 11-LED image as two leading bytes, two bytes per row plus two per column, and ten closing zeros. Every term is even, so an 11-LED image can never be exactly 2047 bytes long. The longest one that fits has 2046 bytes, and a single further column brings it to 2048, the first length that is refused. That makes one column the smallest step across the limit, and the test can take exactly that step.

I choose the 11-LED type because its row width is certain: the default table gives it 160 columns, and the settings cannot go below that. The 7- or 16-LED type could reach an odd length such as 2047, but I would first have to check how many columns their rows hold. The exact values 2047 and 2048 stay covered by the literal checks on overCapacity, so little is lost.

The message itself uses two glyphs. The character x has 32 bytes, which is 16 columns at two bytes each, and y has one column. Ten x characters fill a row's 160 columns, and six such rows take 6 × 322 = 1932 bytes. The seventh row holds "xxxyy", which is 50 columns and 102 bytes. With the two leading bytes and the ten closing zeros, that is 2 + 1932 + 102 + 10 = 2046. One more y adds two bytes and gives 2048. The seventh row stays far below 160 columns, so the extra character is certain to fit and cannot be dropped silently.

Two tests need this message, so I build it in one helper, typeLargestSendable, next to Rows. It sets glyphHeight and columnsOf itself, because the arithmetic depends on both, and a caller that forgot one would get a different length. The fixture resets these globals before each test, so nothing leaks into the next one. The length test writes the 2046 out as the sum of its parts, in the same form as the check for the largest image, so that a failure can be traced to a term.

For sending, I run both sizes against a connected virtual display with an 11-LED blade. At 2046 bytes SendDocument must succeed, the display must have been told 2046, and no error may be shown. At 2048 bytes it must return false, the only error must be "IC ROM Over", and announcedLength must still be -1, its value before any length command arrives. Detecting the display first matters: without it, a refusal could come from a missing connection instead of from the size. A fresh VirtualStation for the second half keeps the first transfer's announced length out of that check.

I leave two things out of the sending test. It does not compare the received bytes, because the test of sending over every link already does that for a smaller message. It also does not say whether the progress reset timer starts after the size refusal. It probably does not, since the refusal belongs to the preparation that comes before any display is asked, but that would have to be checked before a test fixes it.

The gauge's text is the last piece. It is checked today for 0 and 1234 bytes, both well inside the limit. I add 2047, which should read "2,047 / 2,047 bytes", and 2048, which should read "2,048 / 2,047 bytes". The second shows that the text gives the real count past the limit instead of stopping at the maximum. All of this is test code, so the program's behaviour stays as it is.

@@ -43,6 +43,18 @@
     {
     }
 };
+
+// Fills the rows of an 11-LED message to 2046 bytes, the longest 11-LED image that a display takes:
+// these images always have an even length. One more 'y' in row 6 makes it 2048 bytes.
+void typeLargestSendable(Rows &rows)
+{
+    glyphHeight = 11;
+    columnsOf[u'x'] = std::vector<uint8_t>(32, 0xFF);  // 16 columns
+    columnsOf[u'y'] = {0x80, 0x00};                    // one column
+    for (int k = 0; k < 6; ++k)
+        rows.type(k, std::u16string(10, u'x'));  // 160 columns, a full row
+    rows.type(6, u"xxxyy");                      // 50 columns
+}
 
 // Only the first image.length bytes count, so whatever the buffer holds past the image never
 // affects a comparison.
@@ -138,6 +150,19 @@
     EXPECT_EQ(image.length, 2 + 12 * (2 + 180 * 2) + 10);
 }
 
+// An 11-LED column takes two bytes, so one more column leads from 2046 bytes, which a display still
+// holds, straight to 2048, which it does not.
+TEST_F(DeviceImageTest, OneMoreColumnTakesTheLengthPastTheDisplay)
+{
+    Rows rows(ledtype::k11);
+    typeLargestSendable(rows);
+    EXPECT_EQ(DeviceImageLength(rows.doc), 2 + 6 * (2 + 160 * 2) + (2 + 50 * 2) + 10);
+    EXPECT_FALSE(overCapacity(DeviceImageLength(rows.doc)));
+    rows.type(6, u"y");
+    EXPECT_EQ(DeviceImageLength(rows.doc), 2048);
+    EXPECT_TRUE(overCapacity(DeviceImageLength(rows.doc)));
+}
+
 TEST_F(DeviceImageTest, LengthCountsWhatSendWouldSendClosingZerosIncluded)
 {
     columnsOf[u'x'] = {0x82, 0x44};
@@ -161,6 +186,8 @@
 {
     EXPECT_EQ(capacityText(0), QStringLiteral("0 / 2,047 bytes"));
     EXPECT_EQ(capacityText(1234), QStringLiteral("1,234 / 2,047 bytes"));
+    EXPECT_EQ(capacityText(2047), QStringLiteral("2,047 / 2,047 bytes"));
+    EXPECT_EQ(capacityText(2048), QStringLiteral("2,048 / 2,047 bytes"));
     EXPECT_FALSE(overCapacity(2047));  // the display still takes it
     EXPECT_TRUE(overCapacity(2048));   // Send says "IC ROM Over"
     EXPECT_TRUE(capacityToolTip(2050).startsWith(QStringLiteral("3 bytes too many")));
@@ -189,6 +216,27 @@
     EXPECT_FALSE(SendDocument(rows.doc, image, station.link, station.view));
     EXPECT_EQ(station.view.errors, QStringList{"USB Device Connect Failure!!!"});
     EXPECT_EQ(station.view.resetStarts, 0);
+}
+
+// Both stations have found their display, so the second refusal can only come from the size.
+TEST_F(DeviceImageTest, SendTakesTheLargestMessageAndRefusesOneColumnMore)
+{
+    Rows rows(ledtype::k11);
+    typeLargestSendable(rows);
+    VirtualStation takes;
+    takes.display.ledType = 1;
+    takes.link.DetectDevice();
+    ASSERT_TRUE(SendDocument(rows.doc, image, takes.link, takes.view));
+    EXPECT_EQ(takes.display.announcedLength, 2046);
+    EXPECT_TRUE(takes.view.errors.isEmpty());
+
+    rows.type(6, u"y");
+    VirtualStation refuses;
+    refuses.display.ledType = 1;
+    refuses.link.DetectDevice();
+    EXPECT_FALSE(SendDocument(rows.doc, image, refuses.link, refuses.view));
+    EXPECT_EQ(refuses.view.errors, QStringList{"IC ROM Over"});
+    EXPECT_EQ(refuses.display.announcedLength, -1);  // no length command arrived
 }
 
 TEST_F(DeviceImageTest, SendDeliversTheImageOverEveryLink)
